The runner exit test should say what went wrong when the home screen does not come up. Today the child process then polls until the parent kills it, and the parent fails without printing anything the child wrote. If the program instead ends with code 0 before its home screen shows, the child still counts that as a pass. The child should report a missing home screen itself, with what is on screen instead, and fail when the program ends without having shown it. The parent's failures about how the child ended should carry the child's output.

The child test starts a QTimer that fires every 100 ms and asks homeScreenShows() whether the home screen is visible. Once it is, the timer stops, the visible windows are closed, and ZlvRunnerMain::run() is expected to return 0. The parent test starts that child in its own process, waits up to 120000 ms, and then judges the exit code and the text the child wrote.

There are two weaknesses, and both concern the home screen not showing. The first is the hang. The timer callback simply returns while homeScreenShows() is false, so with a start-up that stops on some other screen it returns forever. The parent waits its 120000 ms, kills the process, and stops at ASSERT_TRUE(ended). The child's standard error and standard output are read only after that assertion, so the one failure where they matter most prints nothing from them.

The second weakness is a false pass in the child. Its only expectation about the program is that run() returns 0. If the program gives up during start-up and returns 0, the timer callback never closes a window, yet the child passes. The parent then sees exit code 0 and one passed test. Its check for "*** Response ***" helps only if no request was answered before the early end, so a program that got a few answers and then quit could slip through.

I let the child keep its own limit, because only the child can see its widgets. The parent knows no more than that time ran out. The callback records the result of homeScreenShows() in a flag, and when a QDeadlineTimer has expired without the home screen, it adds a failure that lists the classes of the visible widgets. It then calls QCoreApplication::exit(1) rather than closing the windows, since there may be no visible window to close. I expect run() to return from that call, as it probably sits in the application's event loop. If it does not, the parent's kill is still there.

The child's limit is 100000 ms and the parent's stays at 120000 ms, which leaves about 20 seconds for shutdown after the child has reported. I considered raising the parent's limit instead, but that would loosen the check on how long the whole process may take. The cost is that a home screen appearing later than 100000 ms now fails, even if the process would have ended in time. With a sample service on the loopback interface, that margin should be ample.

After run() returns, the child also expects the flag to be true. Take a program that returns 0 after two seconds without a home screen. Under the present lines the child reports one passed test and exits with 0. With the flag, homeShown is still false, the child fails with a message that the program ended without showing its home screen, and the parent's exit code assertion fails with that message in its text. In the normal run the flag becomes true at the same tick that closes the windows, and the timer is stopped then, so nothing can set it back to false.

Now take a start-up that stays on an error screen. Today that costs 120000 ms and yields a bare "ended is false". With the child's limit, the callback at the first tick after 100000 ms records which widget classes are visible and leaves the event loop with 1. The parent then gets a non-zero exit code and prints the reason.

The parent still has to handle a child whose event loop is blocked, because the timer cannot fire there. For that case I read both streams before asserting anything, and after kill() I wait for the process to finish so that what it wrote is collected. One small helper joins the last 2000 characters of each stream, and the assertions about how the child ended all use it. The check for the passed line used to print the whole standard output and now prints only its end, plus standard error. The gtest summary is at the end, so the useful part remains.

I also assert QProcess::NormalExit before looking at the exit code, since Qt documents exitCode() as meaningful only after a normal exit. A crash during shutdown is exactly what this test should name clearly. The existing checks stay: the exit code, the passed line, the response marker and the scan for warnings. No further test is needed, because the two expectations in the child are themselves what pins the behaviour down.

@@ -4,16 +4,24 @@
 #include "sample-service/lib/zlvsampleservicescope.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The child gives up on the home screen before the parent gives up on the child, so that it can
+// still say what it saw.
+constexpr int kHomeScreenLimitMs = 100000;
+constexpr int kProcessLimitMs = 120000;
 
 bool homeScreenShows() {
     for (QWidget *window : QApplication::topLevelWidgets()) {
@@ -25,6 +33,22 @@
     return false;
 }
 
+// The classes of the visible widgets, for a failure's text: what came up instead.
+QString visibleClasses() {
+    QStringList names;
+    for (const QWidget *widget : QApplication::allWidgets()) {
+        if (widget->isVisible())
+            names << QString::fromLatin1(widget->metaObject()->className());
+    }
+    names.removeDuplicates();
+    return names.isEmpty() ? u"nothing"_s : names.join(u", "_s);
+}
+
+// The end of what the child wrote, for a failure's text.
+std::string childOutput(const QString &out, const QString &console) {
+    return "\nstdout:\n" + out.right(2000).toStdString() + "\nstderr:\n" + console.right(2000).toStdString();
+}
+
 } // namespace
 
 // Run only by the test below, in its own process.
@@ -32,11 +56,20 @@
     QStandardPaths::setTestModeEnabled(true);
     ZlvSampleServiceScope service;
     ASSERT_TRUE(service.isListening());
+    bool homeShown = false;
+    const QDeadlineTimer limit(kHomeScreenLimitMs);
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&poll] {
-        if (!homeScreenShows())
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &homeShown, &limit] {
+        homeShown = homeScreenShows();
+        if (!homeShown && !limit.hasExpired())
             return;
         poll.stop();
+        if (!homeShown) {
+            ADD_FAILURE() << "no home screen within " << kHomeScreenLimitMs
+                          << " ms; on screen: " << visibleClasses().toStdString();
+            QCoreApplication::exit(1);
+            return;
+        }
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (window->isWindow() && window->isVisible())
                 window->close();
@@ -44,6 +77,7 @@
     });
     poll.start(100);
     EXPECT_EQ(ZlvRunnerMain::run(), 0);
+    EXPECT_TRUE(homeShown) << "the program ended without showing its home screen";
 }
 
 TEST(ZlvRunnerExitTest, ClosingTheWindowEndsTheProcessWithoutAWarning) {
@@ -58,14 +92,18 @@
     process.start(QCoreApplication::applicationFilePath(),
                   {u"--gtest_filter=ZlvRunnerExitChild.*"_s, u"--gtest_also_run_disabled_tests"_s});
     ASSERT_TRUE(process.waitForStarted());
-    const bool ended = process.waitForFinished(120000);
-    if (!ended)
+    const bool ended = process.waitForFinished(kProcessLimitMs);
+    if (!ended) {
         process.kill();
-    ASSERT_TRUE(ended);
+        process.waitForFinished();
+    }
     const QString console = QString::fromUtf8(process.readAllStandardError());
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    ASSERT_EQ(process.exitCode(), 0) << out.right(2000).toStdString() << console.right(2000).toStdString();
-    ASSERT_TRUE(out.contains(u"[  PASSED  ] 1 test"_s)) << out.toStdString();
+    const std::string written = childOutput(out, console);
+    ASSERT_TRUE(ended) << "still running after " << kProcessLimitMs << " ms" << written;
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << written;
+    ASSERT_EQ(process.exitCode(), 0) << written;
+    ASSERT_TRUE(out.contains(u"[  PASSED  ] 1 test"_s)) << written;
     // The home screen was built from the service's answers: the request pipeline was at work.
     EXPECT_TRUE(console.contains(u"*** Response ***"_s));
     for (const QString &line : console.split(u'\n')) {
